Asking a session's loan files whether the loan is modified currently copies the whole loan first: the field texts, the fees, the extra repayments and the rate changes. The copy is thrown away straight after the comparison. The main window asks this to put the asterisk in its title, so the cost grows with the length of the lists. Opening a loan file also copies the three lists it has just read, although nothing else needs them.

Please make both avoid these copies. The answer to the question and the loan that results from opening a file must stay exactly as they are.

`Modified()` is a single expression today: `!lastKept_ || Now() != *lastKept_`. `Now()` returns a `Kept` by value, so each question about an already marked loan builds a complete second loan: four field texts, the input modes, and three vectors. The comparison reads that value once and then it is destroyed. The answer is one bool, and everything it depends on already exists in the session, so the copy buys nothing.

This matters because of who asks. The main window calls `Modified()` while composing its title, to decide on the asterisk, and that probably happens after most changes of the loan. The check before discarding unsaved work asks too, but only now and then. The title is the path where a cost proportional to the fee list is unwelcome, since each fee carries a `Name` string and a long name needs its own heap allocation in every copy.

Take a marked loan with 40 fees and two extra repayments, where nothing has changed. The present line allocates a vector of 40 fees, copies 40 names, copies the other lists and the field texts, compares everything and returns false. The new lines compare the same values where they live and return false without allocating. If the user then types "16.0" over "16" as the rate, the present line still copies all 40 fees before returning true. The new lines find that `rateText` differs and return true before they reach any of the lists.

I compare the cheap parts first: the modes, then the form, then the lists from the ones that are usually short to the fees. The order cannot affect the answer, because the result is true exactly when any part differs, and none of the comparisons has a side effect. Vector comparison checks the sizes before the elements, so an added or deleted fee is also noticed quickly. When there is no kept value yet, the answer remains true, now as an early return.

The form needs a small helper, because `LoanForm::fields()` returns its texts and selections by value, and calling it would bring back part of the copy. `HoldsFields` compares the form's public members directly with a kept `LoanForm::Fields`. The price of spelling members out is that someone may later extend the struct and forget this function, and the flag would then silently miss a change, which means lost work. I therefore bind every member with a structured binding, both for `LoanForm::Fields` and for `Kept`. A new member changes the number of names required, so the code stops compiling until the comparison is brought up to date.

The alternative would be to remember a dirty bit or a cached answer and refresh it when something changes. That does not fit here: the form's texts are public members that are assigned directly, as `Load` itself does with `form.openDate`, so there is no single place that sees every change. A cached bit would also have to notice that a change was undone, which comparing values gives for free. Comparing in place keeps the present meaning and needs no new state.

`Load` has the same kind of waste in a smaller form. The parsed `LoanConditions` is a const local, so passing `file.commissions`, `file.extras` and `file.rateChanges` to functions that take their lists by value copies each of them, and the originals die at the end of the lambda. Once `file` is not const, I can move the three lists out. For a file with 40 fees, the present code creates a second vector of 40 fees for `RoundedAsTyped` to round; the new code hands over the parsed vector, which is rounded in place and passed on to the session.

Moving is safe because each list is read exactly once and only `session_.Recalculate()` follows, which does not use `file`. If the recalculation throws, `AllOrNothing` puts back the session's previous loan, and that never depended on the parsed file. The scalar fields are read before the moves and stay as they are. An empty list in the file still replaces the session's list with an empty one, so the comments about clearing the lists remain true. I include `<utility>` for `std::move`.

Tests should pin the answers rather than the speed. After `MarkUnmodified()` the flag must be false; changing any one of the four texts, the currency, the repayment type, the date, a mode, a fee, an extra repayment or a rate change must make it true; and restoring the old value must make it false again. One case per member is worthwhile, because the comparison now names them individually. For opening, a file with all three lists should give a session whose lists equal the ones in the file, with the fee values rounded to hundredths, and the loan should count as unmodified afterwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "documents/LoanConditionsFile.h"
 #include "model/NumberText.h"
@@ -24,6 +25,21 @@
     return fees;
 }
 
+// Whether the texts and selections of `form` are those of `kept`, compared where they are:
+// LoanForm::fields would copy them first. Every member of the fields is bound by name, so that
+// one added to them later does not compile here until it is compared too.
+bool HoldsFields(const LoanForm& form, const LoanForm::Fields& kept) {
+    const auto& [baseValueText, relativeNumberText, maturityText, rateText, currencyIndex,
+                 repaymentTypeIndex, openDate] = kept;
+    return form.currencyIndex == currencyIndex &&
+           form.repaymentTypeIndex == repaymentTypeIndex &&
+           form.openDate == openDate &&
+           form.baseValueText == baseValueText &&
+           form.relativeNumberText == relativeNumberText &&
+           form.maturityText == maturityText &&
+           form.rateText == rateText;
+}
+
 }  // namespace
 
 void LoanFiles::Save(const std::string& path) {
@@ -37,7 +53,7 @@
 void LoanFiles::Load(const std::string& path) {
     try {
         session_.AllOrNothing([&] {
-            const LoanConditions file = ReadLoanConditionsFile(path);
+            LoanConditions file = ReadLoanConditionsFile(path);  // its lists are moved out below
             LoanForm& form = session_.form();
             const std::string& separator = session_.display.decimalSeparator;
             form.SelectCurrency(file.currencyCode);  // an unknown code keeps the current currency
@@ -49,11 +65,11 @@
             form.rateText = FormatGeneral(file.loanInterestRate, separator);
             form.ApplyRepaymentType(file.loanDisbursementMode);
             form.openDate = file.creditDate;
-            session_.SetCommissions(RoundedAsTyped(file.commissions));
+            session_.SetCommissions(RoundedAsTyped(std::move(file.commissions)));
             // A file without extra repayments clears the list.
-            session_.extraRepayments().Replace(file.extras);
+            session_.extraRepayments().Replace(std::move(file.extras));
             // Nor a file of a loan with one rate any rate changes.
-            session_.rateChanges().Replace(file.rateChanges);
+            session_.rateChanges().Replace(std::move(file.rateChanges));
             // Values the inputs would refuse (a zero price, a zero rate) make the file unusable.
             session_.Recalculate();
         });
@@ -73,7 +89,17 @@
 }
 
 bool LoanFiles::Modified() const {
-    return !lastKept_ || Now() != *lastKept_;
+    if (!lastKept_) return true;
+    // The window asks this for its title, so the loan is compared where it is rather than
+    // copied by Now() first. The cheap parts come first and the fees, with their names, last.
+    // As in HoldsFields, binding every member keeps a later one from being forgotten.
+    const LoanSession& session = session_;
+    const auto& [fields, modes, fees, extras, rateChanges] = *lastKept_;
+    if (session.modes() != modes) return true;
+    if (!HoldsFields(session.form(), fields)) return true;
+    if (session.rateChanges().list() != rateChanges) return true;
+    if (session.extras() != extras) return true;
+    return session.commissions() != fees;
 }
 
 void LoanFiles::MarkUnmodified() {
